The stand-in's control calls are written out twice: the `GalleryStandin` member and the free `gallery::control` each build the same request, wait for the reply and check it for errors. The two copies can drift apart, and a change to how a control route is addressed has to be made in both. `now()` and `reset()` likewise each spell out how the stand-in's time is read and formatted. Please have these rules stated once. Requests, time limits, results and problem texts must stay as they are for callers.

Two functions here do the same job. The member `GalleryStandin::control` and the free `gallery::control` both resolve `/__standin/` plus the route against a base URL, set the JSON content type, send a compact JSON document, wait with `GalleryRenderer::loopUntil` until the reply has finished, and then compare the reply's error with `NoError`. That sequence is the whole protocol for reaching a control route, and it stands in two places that have to agree.

The real differences are few. The member uses `network_` and `url_`, may send a get when there is no body, waits up to `startBound` and parses the answer. The free function uses a manager of its own and `ApiConfig::baseUrl()`, always posts, waits up to `controlBound` and reports only success. These are differences in inputs and in what is done with the outcome, so the middle part can be shared without a flag that selects between two behaviours.

I split that middle part into two helpers in the anonymous namespace. `controlRequest` takes the base URL and the route and gives the finished request, while `controlAnswer` takes a manager, a request, an optional body and a bound, and gives the answer's bytes or none. Keeping the address apart from the exchange keeps the parameter lists short, and it leaves the choice of base URL with each caller. The header does not change, because neither helper needs access to the class.

The obvious alternative is to let the free function go through a `GalleryStandin`. That does not fit: the class owns a child process and gets its `url_` from starting it, whereas the free function talks to whichever service `ApiConfig` names. Making the member call the free function fails too, because a `bool` loses the answer that `now()` and `reset()` need, and the member would lose its kept manager.

The return type of `controlAnswer` matters. I return `std::optional<QByteArray>` rather than a parsed object, since the free function does not look at the body and should not start judging it. If a control route answers with success and an empty body, the free function gives true today. With the helper, the optional holds an empty `QByteArray`, `has_value()` is true, and the result is the same. Testing the bytes for emptiness instead would quietly turn that success into a failure.

The member keeps its own reading of the bytes. If an answer's body is `[]`, which is valid JSON but not an object, the present code gives an empty `QJsonObject`, and the new code passes the same bytes to the same `QJsonDocument::fromJson(...).object()` call, so the result is again an empty object. A timeout or an error still gives `std::nullopt`. The comment about the missing keys stays with the member, because that is where the parsing happens, and the part about errors moves to the helper.

Passing the body as an optional also needs a look, because the free function takes a plain `QJsonObject`. It converts to an engaged optional even when the object has no keys. A call with `{}` as its body therefore still posts the text `{}` and does not turn into a get. Only the member can pass an empty optional, and there the get is what it does today, with the content type set just as before. I note that in the comment on `controlRequest`, since a content type on a request without a body looks odd otherwise.

Lifetime is the subtle part. The free function carries a comment explaining that its manager is declared before the reply, so that the reply is destroyed first and is not deleted twice. With the reply held by a `unique_ptr` inside `controlAnswer`, it is gone by the time the helper returns, while the manager belongs to the caller and is still alive. The order of declarations in the free function no longer carries that burden, so the explanation moves to where the reply now lives. This also holds on the timeout path, where the reply is destroyed before it has finished, as happens at present.

The bounds stay separate. `startBound` is 20 seconds and `controlBound` is 5 seconds, and each caller passes its own. The helper takes `std::chrono::milliseconds`, which is what `loopUntil` accepts, and both constants convert to it without loss. Merging them into one value would be a change in behaviour: a screen's control call would either wait longer before it fails, or the stand-in's own calls would give up sooner.

The time has a smaller duplication of the same kind. `now()` and `reset()` both take the text under `now` from an answer, and both name `Qt::ISODateWithMs`, one to parse and the other to format. `clockText` and `clockFormat` state these once. For a reset at noon UTC on 1 May 2024, the text sent is `2024-05-01T12:00:00.000Z`, and an answer with that same text under `now` gives `std::nullopt` before and after. An answer without the key gives an empty text, so `reset()` still returns its message that the clock did not start at that time, and `now()` still returns an invalid `QDateTime`.

I keep `reset()` comparing texts instead of turning the answer into a `QDateTime` first. Comparing parsed times would accept a differently written form of the same moment, which is looser than the present check. The two messages in `reset()` also keep their wording and their order, so a missing answer is still told apart from a wrong clock.

Callers need no change: the screens use the free function through calls such as `gallery::control(QStringLiteral("files"), ...)`, and its signature is untouched. A test should pin down the cases where the two functions could be confused: a success with an empty body counts as taken by the free function, an HTTP error counts as not taken, an empty object is still posted, and a reset whose answer names another time is reported. I also add the include for `QNetworkRequest`, because a helper now returns that type by value and the name should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,34 @@
 // name.
 constexpr auto startBound = 20s;
 constexpr auto controlBound = 5s;
+
+// How the control routes write the stand-in's time, in requests and in answers.
+constexpr auto clockFormat = Qt::ISODateWithMs;
+
+// The request for a control route of the stand-in at `base`. The content type is set for a get
+// too, which has no body for it to describe.
+QNetworkRequest controlRequest(const QUrl& base, const QString& route) {
+    QNetworkRequest request(base.resolved(QUrl(QStringLiteral("/__standin/") + route)));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    return request;
+}
+
+// Posts when there is a body and gets when there is none, and waits for at most `bound`. Gives the
+// answer's bytes as they came, which may be empty; a timeout or a network or HTTP error gives none.
+std::optional<QByteArray> controlAnswer(QNetworkAccessManager& network, const QNetworkRequest& request,
+                                        const std::optional<QJsonObject>& body, std::chrono::milliseconds bound) {
+    // The manager owns its replies and deletes those left when it goes. It is the caller's, so it
+    // outlives this one, which is destroyed on return.
+    std::unique_ptr<QNetworkReply> reply(body ? network.post(request, QJsonDocument(*body).toJson(QJsonDocument::Compact))
+                                              : network.get(request));
+    // The error is read only once the reply has finished.
+    if (!GalleryRenderer::loopUntil([&] { return reply->isFinished(); }, bound)) return std::nullopt;
+    if (reply->error() != QNetworkReply::NoError) return std::nullopt;
+    return reply->readAll();
+}
+
+// The stand-in's time as an answer writes it; empty when the answer has none.
+QString clockText(const QJsonObject& answer) { return answer.value(QStringLiteral("now")).toString(); }
 
 }  // namespace
 
@@ -71,17 +100,12 @@
     return realtime;
 }
 
-// Posts when there is a body and gets when there is none. A timeout or a network or HTTP error
-// gives none, but an answer that is not a JSON object gives an empty object, so callers find its
-// keys missing rather than the answer.
+// An answer that is not a JSON object gives an empty object, so callers find its keys missing
+// rather than the answer.
 std::optional<QJsonObject> GalleryStandin::control(const QString& route, const std::optional<QJsonObject>& body) {
-    QNetworkRequest request(url_.resolved(QUrl(QStringLiteral("/__standin/") + route)));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    std::unique_ptr<QNetworkReply> reply(body ? network_.post(request, QJsonDocument(*body).toJson(QJsonDocument::Compact))
-                                              : network_.get(request));
-    if (!GalleryRenderer::loopUntil([&] { return reply->isFinished(); }, startBound)) return std::nullopt;
-    if (reply->error() != QNetworkReply::NoError) return std::nullopt;
-    return QJsonDocument::fromJson(reply->readAll()).object();
+    const auto answer = controlAnswer(network_, controlRequest(url_, route), body, startBound);
+    if (!answer) return std::nullopt;
+    return QJsonDocument::fromJson(*answer).object();
 }
 
 QDateTime GalleryStandin::now() {
@@ -89,14 +113,14 @@
     const auto answer = control(QStringLiteral("advance"), QJsonObject{{"ms", 0}});
     // The time is invalid when no answer came, and also when its text does not parse.
     if (!answer) return {};
-    return QDateTime::fromString(answer->value(QStringLiteral("now")).toString(), Qt::ISODateWithMs);
+    return QDateTime::fromString(clockText(*answer), clockFormat);
 }
 
 std::optional<QString> GalleryStandin::reset(const QDateTime& at) {
-    const QString now = at.toUTC().toString(Qt::ISODateWithMs);
+    const QString now = at.toUTC().toString(clockFormat);
     const auto answer = control(QStringLiteral("reset"), QJsonObject{{"now", now}});
     if (!answer) return QStringLiteral("the stand-in did not reset");
-    if (answer->value(QStringLiteral("now")).toString() != now) return QStringLiteral("the stand-in's clock did not start at ") + now;
+    if (clockText(*answer) != now) return QStringLiteral("the stand-in's clock did not start at ") + now;
     return std::nullopt;
 }
 
@@ -113,15 +137,10 @@
 }
 
 bool gallery::control(const QString& route, const QJsonObject& body) {
-    // Declared before the reply so that it is destroyed after it: the manager owns its replies,
-    // and would otherwise delete this one before the unique_ptr does.
     QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(ApiConfig::baseUrl()).resolved(QUrl(QStringLiteral("/__standin/") + route)));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    std::unique_ptr<QNetworkReply> reply(network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
-    // The error is read only once the reply has finished. The answer's body is not looked at, so
-    // true means no more than that the request succeeded.
-    return GalleryRenderer::loopUntil([&] { return reply->isFinished(); }, controlBound) && reply->error() == QNetworkReply::NoError;
+    // What the answer's body says is not looked at, so true means no more than that the request
+    // succeeded.
+    return controlAnswer(network, controlRequest(QUrl(ApiConfig::baseUrl()), route), body, controlBound).has_value();
 }
 
 bool gallery::script(const QString& method, const QString& path, const QJsonArray& answers) {
